When an append to the recovery journal fails partway, for instance on a full disk, part of the record can stay in the file. Reading a journal ends at the first torn record, so steps appended later are lost on recovery even though their writes succeed. A failed write should leave the journal ending at its last whole record, ready to be written on, with the next sync covering that. If this cannot be done, the error should say so. A journal that is taken over should report its real size from the start, not zero.

Write passes the result of files::WriteAll straight to FailIf. When that result is an error, FailIf throws, and neither size_ nor unsynced_ is touched. That is correct as bookkeeping, because no whole record was added, but it ignores what the system call may have done to the file. WriteAll loops over short writes, so a disk that fills up in the middle of a record can accept some bytes before the next call fails with ENOSPC. Those bytes stay in the file, and the descriptor's position is after them.

The journal format makes this worse than a few wasted bytes. Each record carries its length and a checksum, and DecodeJournal stops at the first record that is torn or fails its checksum. If the caller appends again once there is space, the new record lands behind the fragment. Its write succeeds and nothing is thrown, yet recovery never reaches it. The user is then worse off than with an error, because the journal looks healthy while it has stopped protecting the work.

Take a journal of 1000 bytes and a record of 60 bytes, of which the disk accepts 25. Today the exception leaves a file of 1025 bytes with size_ at 1000. A later record of 40 bytes occupies offsets 1025 to 1064, and size_ becomes 1040 while the file has 1065 bytes. Decoding stops at offset 1000, so the later step is lost. With the new behaviour the file is cut to 1000 bytes before the exception leaves Write. The 40-byte record then starts at offset 1000, and size_ and the file length are both 1040.

The cut belongs in Write, because both the constructor's start record and Append go through it. journal_file::CutTo already does what is needed: it cuts the file to a size, and writing goes on from there. Leaving the repair to callers would mean that each of them has to remember the size before an append and call the public CutTo after catching a FileError. Writing a record in one system call would not remove the problem either, since a single write can also be short.

Cutting to size_ is only safe if size_ is the real length of the whole records, and for a journal that is taken over it is not. TakeOver fills in path_ and fd_ and returns, so size_ keeps its initial 0. Suppose a journal of 500 bytes is taken over, read to its end and appended to without a cut first. One record of 40 bytes makes size_ 40, and a failure on the next record would then cut the file to 40 bytes and destroy the work it was meant to protect. Callers probably cut a journal before they write on, but a destructive step should not depend on that.

So TakeOver has to learn the size before it returns the writer. I take it from std::filesystem::file_size once the lock is held, when no other writer should be changing the file. Reading the whole journal through the descriptor would give the same number, but the caller reads it anyway, and doing it twice is wasteful for a large journal. The visible effect is that Size() on a fresh takeover gives 500 in this example instead of 0. If the size cannot be had, TakeOver throws a FileError like its other failures, and the unique_ptr releases the descriptor.

file_size reports through a std::error_code, whereas FailIf describes its argument with the generic category. On Windows the raw value would be a system code with a different meaning, so the helper returns the value of default_error_condition(), which maps known system errors to errno values.

The cut can fail too, for example on a device with an I/O error. The write error is still the cause and must stay the one reported, so I keep it in a local and never replace it with the error of the cut. In that case the message gains a sentence saying that steps written afterwards may not be restored. To build both messages from the same text, I move the wording out of FailIf into a function that returns a string. The existing sentence stays as it is, including the special case for kNotOwn.

unsynced_ is now set whether or not the write succeeds. After a failure the file may have grown and been cut again, and that shorter length should reach the disk as well. The consequence is that a Sync after a failed append calls SyncData even when nothing else was written. In the constructor the cut goes to size 0 and the handler there then calls Remove, so a journal without its start still does not survive.

A test should limit the file size so that an append fails partway, expect a FileError, lift the limit and append another step. Decoding should then give every step but the failed one, with an empty problem, and Size() should equal the file's length. A second test should take over a journal and compare Size() with the length of ReadAll() before any cut. The failing cut is harder to provoke, because the existing seam only covers the folder sync, so I leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Writes a recovery journal through a descriptor kept locked for as long as the writer lives. It
- * counts the bytes written and whether any are not yet synced. A writer either creates a new
- * journal headed by its start, or takes over one a program left, to read it and cut it back. Every
- * system error becomes a FileError naming the journal. Remove closes and unlinks the file, and
- * after it the writer holds no descriptor.
+ * counts the bytes the journal holds and knows whether any change is not yet synced. A write that
+ * fails is taken back, so that the journal ends with its last whole record and can be written on.
+ * A writer either creates a new journal headed by its start, or takes over one a program left, to
+ * read it and cut it back. Every system error becomes a FileError naming the journal. Remove closes
+ * and unlinks the file, and after it the writer holds no descriptor.
  */
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "journal_file.h"
@@ -25,15 +28,31 @@
 
 // kNotOwn has no system message of its own, so it gets a sentence of its own; any other value is
 // described by the generic error category.
+std::string FailureText(int error, const std::filesystem::path& path)
+{
+    const std::u8string name = path.u8string();
+    return "Cannot write the recovery journal \"" + std::string(name.begin(), name.end()) + "\". " +
+           (error == journal_file::kNotOwn
+                ? std::string("It or its folder is not the user's own (a symbolic link, or another user's)")
+                : std::generic_category().message(error));
+}
+
 void FailIf(int error, const std::filesystem::path& path)
 {
-    if (error == 0)
-        return;
-    const std::u8string name = path.u8string();
-    throw FileError("Cannot write the recovery journal \"" + std::string(name.begin(), name.end()) + "\". " +
-                    (error == journal_file::kNotOwn
-                         ? std::string("It or its folder is not the user's own (a symbolic link, or another user's)")
-                         : std::generic_category().message(error)));
+    if (error != 0)
+        throw FileError(FailureText(error, path));
+}
+
+// The bytes a journal has on disk, in *size: 0 or the error, as an errno value (on Windows the
+// system's own code is another number, so it is mapped).
+int SizeOnDisk(const std::filesystem::path& path, std::uint64_t* size)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return error.default_error_condition().value();
+    *size = bytes;
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
     if (error == EWOULDBLOCK || error == EACCES)
         return nullptr;
     FailIf(error, path);
+    // Write cuts back to size_ when it fails, so size_ must count what the journal already has.
+    FailIf(SizeOnDisk(path, &writer->size_), path);
     return writer;
 }
 
@@ -85,9 +106,18 @@
 
 void JournalWriter::Write(std::string_view bytes)
 {
-    FailIf(files::WriteAll(fd_, bytes), path_);
-    size_ += bytes.size();
-    unsynced_ = true;
+    const int error = files::WriteAll(fd_, bytes);
+    unsynced_ = true;  // after a failure too: the cut below must be made durable
+    if (error == 0) {
+        size_ += bytes.size();
+        return;
+    }
+    // Part of the record may be in the file (a full disk). Reading ends at a torn record, so what
+    // is appended next would be lost behind it: the journal goes back to its last whole record.
+    std::string text = FailureText(error, path_);
+    if (journal_file::CutTo(fd_, size_) != 0)
+        text += ". What the failed write left could not be taken back: steps written after it may not be restored";
+    throw FileError(text);
 }
 
 void JournalWriter::Append(const JournalStep& step) { Write(EncodeJournalStep(step)); }
